The QR code PNGs do not say how large they should print, so a code saved from the page and placed in a document takes whatever size that program assumes. The images should declare the CSS pixel density, with their pixels unchanged, so the code keeps its intended size.

escreverPng writes the header with png_set_IHDR, hands over the rows and calls png_write_png. The header carries only the side in pixels, the bit depth, the colour type and the interlace, compression and filter methods, so nothing in the image relates a pixel to a physical length. On the forms this probably does not matter, because the img element carries its own width and height. qrDataUrl, however, also serves the page's dialogs, and an image copied or saved from there loses that context. A program that assumes 72 pixels per inch lays out a 130-pixel code at about 45.9 mm, while one that assumes 96 lays it out at about 34.4 mm.

PNG has a field for exactly this, the pHYs chunk, and libpng fills it through png_set_pHYs. I prefer it to changing the number of pixels, since the side is what the caller asks for and the pixels are not at fault. The right density is 96 pixels per inch, because the sizes the forms pass, 92 and 130, are CSS pixels. It should not be a parameter: no caller has another unit to express.

PNG stores the density as an integer per metre. 96 pixels per inch is 3779.53 per metre, so I round to 3780 instead of letting integer division truncate to 3779. With that value a side of 130 declares about 34.4 mm and a side of 92 about 24.3 mm, whereas today neither declares anything. The call belongs beside the other info setters, before png_write_png, where a libpng error still returns through the setjmp in escreverPng.

The rows and the IHDR values stay as they are, so a decoder gets the same pixels. The chunk takes 21 bytes, so each data URL grows by 28 base64 characters, and any check that compares the complete URL with a saved literal would notice. A test should read the density back with png_get_pHYs, expect 3780 on both axes with PNG_RESOLUTION_METER, and do so for two different sides, to show that the density does not depend on the size.

@@ -46,6 +46,12 @@
 
 void semDescarga(png_structp) {}
 
+// Density declared in the image. The sizes asked for are CSS pixels, 96 to
+// the inch; PNG wants whole pixels per metre, and an inch is 254/10000 m.
+// Rounded to the nearest: 3780.
+constexpr png_uint_32 kPixelsPorPolegada = 96;
+constexpr png_uint_32 kPixelsPorMetro = (kPixelsPorPolegada * 10000 + 127) / 254;
+
 // Kept free of C++ objects with destructors: libpng reports errors by
 // longjmp back to this frame.
 bool escreverPng(png_structp png, png_infop info, std::vector<unsigned char>* saida,
@@ -54,6 +60,9 @@
   png_set_write_fn(png, saida, acrescentarBytes, semDescarga);
   png_set_IHDR(png, info, lado, lado, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Outside the form there is no width or height attribute: the density keeps
+  // the printed size of an image that is saved or pasted elsewhere.
+  png_set_pHYs(png, info, kPixelsPorMetro, kPixelsPorMetro, PNG_RESOLUTION_METER);
   png_set_rows(png, info, linhas);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
